The FrameConverter tests only convert pictures at their own size and only from decoded frames. Scaling to the size a movie is shown at, into an RGBA picture or into planes (turned as well), goes unchecked, and so does converting the planes a layer has kept. A scaling that mixed up its sides, or planes read in the wrong range, would pass unnoticed. Please cover these conversions, including full-range 4:2:0 sources, an asked size whose width or height is zero or whose width is negative, and planes without a size. Existing checks must stay as strict as they are.

FrameConverter offers more than these tests exercise. Its header declares a `convert` that takes a width and height and scales in the same pass, a `convertInto` that scales into the planes of a `PlanesTarget` and can turn the result, and a `convert` that takes `FramePlanes`. The tests use one size on both sides and hand in frames, so three documented paths have no check of their own. A movie shown smaller than it was decoded depends on those paths.

The expectations have to come from what the header promises, because exact scaled samples depend on the filter the scaler is set up with. I do not want a test that pins bicubic or bilinear weights. What any reasonable filter preserves is a flat area, away from its edges. So the scaling tests need a picture made of large flat areas, each recognisable, rather than the fine ramps of `sourcePicture`.

I therefore build a picture of four quarters, each with its own Y, U and V. The lumas are 40, 90, 150 and 210, and each chroma plane holds 70, 110, 150 and 190 in some order. Any two quarters are at least 40 apart in every plane, so a tolerance of 8 or 10 cannot confuse them. Reading only the centre of each quarter keeps the filter away from the borders: at 320 x 240 the centre of the first quarter is at (80, 60), and the nearest borders are 80 columns and 60 rows away.

For RGBA output I avoid writing a second colour matrix into the test. The scaled picture is compared with the same frame converted at its own size, quarter centre against quarter centre. For an asked size of 96 x 200, pixel (24, 50) has to match pixel (80, 60) of the unscaled picture, and (72, 150) has to match (240, 180). A converter that swapped width and height would fail on the picture's size, and one that mirrored the contents would fail on the colours.

The scaled and unscaled conversions probably take different routes through libswscale, with different rounding, so the usual limit of 3 per channel is too tight for that comparison. I let `near` take the limit as a parameter that defaults to 3. Every existing call passes two arguments and so keeps exactly its present strictness. Only the scaling test passes 10.

The sizes include smaller ones, a larger one and one of other proportions, all through a single converter, because a resized window would ask for just that. Once they are done, asking for 320 x 240 explicitly has to give the same bytes as the plain `convert`. The header describes the sized overload as the same conversion, scaled, so with no scaling to do the two should agree exactly. It also shows that the earlier sizes leave nothing behind in the converter.

For planes output the expected values are simply the quarter's own samples, since both sides are 4:2:0 in video range. The target is 96 x 64 for 0 and 180 degrees and 64 x 96 for 90 and 270 degrees. With 90 degrees, the upper left quarter has to end up at the upper right. Its luma of 40 is then read at column 48 of row 24 in a plane 64 wide and 96 high. Checking U and V as well catches a chroma plane that is scaled or turned differently from the luma.

That test needs the same mapping that the existing turning test spells out in two nested conditional expressions. Copying them would leave two versions of the same geometry to keep in step. I move the mapping into a helper, `turned`, which gives the column and row for a sample of a plane of known size. The formulas are unchanged: for 90 degrees, (x, y) goes to (h - 1 - y, x), and for 270 degrees to (y, w - 1 - x). The new test uses it on a 2 x 2 grid of quarters, where the upper left, (0, 0), goes to (1, 0) at 90 degrees.

The overload for `FramePlanes` has a precise contract: it gives the picture that `convert` gives for the frame the planes came from. That allows an exact comparison of pixels. I set the chroma to 90 for U and 200 for V, because neutral chroma of 128 in both planes would hide a swap of the two. The planes hold a cloned reference to the frame in `storage`, and the test drops its own frame before converting them, which is how a layer that keeps only the planes would use them.

Equality alone proves little about range if the frame conversion itself is wrong for full-range 4:2:0. The size and format test covers `AV_PIX_FMT_YUVJ422P` but not `AV_PIX_FMT_YUVJ420P`, which is the format that full-range `FramePlanes` correspond to. I add it to that list, so it also gets the guard-byte check at every size there.

For that, `expected` has to know the format. At present it treats only `AV_PIX_FMT_YUVJ422P` as full range. At pixel (0, 0) the luma is 16, and for `AV_PIX_FMT_YUVJ420P` the present line would give a grey of 0, although a full-range 16 reads as 16. At (10, 5) the luma is 151, and the present line would give 157. With both JPEG formats counted as full range, the expected greys become 16 and 151. The values for the other three formats stay as they are.

The refusals belong next to the ones already tested. The header says the sized overload returns null for a size that is not positive, so I ask for 0 x 4, 4 x 0 and -4 x 4 from a good 4 x 4 frame. Default-constructed `FramePlanes` have no size and should give null in the same way. These calls come before the final successful conversion on the same converter, so the existing check that a good picture still converts after refusals now follows these as well.

I leave some things out on purpose. I do not check pixels along the borders between quarters, since their values belong to the filter. The quartered picture is built for even sides only, and 320 x 240 meets that. The target widths of 64 and 96 also give strides of 128 and 160 for luma through `paddedTarget`, which keeps rows at convenient alignments for the scaler.

The one remaining uncertainty is how much the scaler's vector code rounds in flat areas. I expect a few units at most, well inside 8 for planes and 10 for RGBA, while the gap of at least 40 between quarters keeps those limits meaningful. The tests should still be run on each supported architecture, because those routines probably differ between them.

@@ -62,13 +62,50 @@
         return {static_cast<std::uint8_t>(x + y), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x), 255};
     const int luma = 16 + (x * 7 + y * 13) % 220;
     // Studio range stretches 16..235 to 0..255; the JPEG formats are full range.
-    const int grey = format == AV_PIX_FMT_YUVJ422P ? luma : std::clamp((luma - 16) * 255 / 219, 0, 255);
+    const bool full = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P;
+    const int grey = full ? luma : std::clamp((luma - 16) * 255 / 219, 0, 255);
     const auto g = static_cast<std::uint8_t>(grey);
     return {g, g, g, 255};
 }
 
-bool near(const Picture::RGBA& a, const Picture::RGBA& b) {
-    auto close = [](int u, int v) { return std::abs(u - v) <= 3; };
+// The sample that fills one quarter of a plane of `quarteredPicture`; the
+// quarters are at least 40 apart in every plane.
+std::uint8_t quarterSample(int plane, int right, int lower) {
+    constexpr std::uint8_t kSamples[3][4] = {{40, 90, 150, 210}, {70, 110, 150, 190}, {190, 70, 150, 110}};
+    return kSamples[plane][lower * 2 + right];
+}
+
+// A 4:2:0 picture (of even sides) of four flat quarters: whatever filter
+// scales it, the middle of each quarter keeps its colour.
+FramePtr quarteredPicture(int width, int height) {
+    FramePtr f = sourcePicture(AV_PIX_FMT_YUV420P, width, height);
+    if (!f) return nullptr;
+    for (int p = 0; p < 3; ++p) {
+        const int w = p == 0 ? width : width / 2, h = p == 0 ? height : height / 2;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                f->data[p][y * f->linesize[p] + x] = quarterSample(p, x >= w / 2, y >= h / 2);
+    }
+    return f;
+}
+
+// The planes of a 4:2:0 frame as a layer keeps them, with their own
+// reference to the frame's buffers.
+FramePlanes planesOf(const AVFrame& frame) {
+    FramePlanes planes;
+    planes.range = frame.format == AV_PIX_FMT_YUVJ420P ? FramePlanes::Range::Full : FramePlanes::Range::Video;
+    planes.width = frame.width;
+    planes.height = frame.height;
+    for (int p = 0; p < 3; ++p)
+        planes.planes[p] = {frame.data[p], frame.linesize[p], p == 0 ? frame.width : (frame.width + 1) / 2,
+                            p == 0 ? frame.height : (frame.height + 1) / 2};
+    planes.serial = Picture::nextSerial();
+    planes.storage = std::shared_ptr<AVFrame>(av_frame_clone(&frame), FrameDeleter{});
+    return planes;
+}
+
+bool near(const Picture::RGBA& a, const Picture::RGBA& b, int tolerance = 3) {
+    auto close = [tolerance](int u, int v) { return std::abs(u - v) <= tolerance; };
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && a.a == b.a;
 }
 
@@ -83,9 +120,9 @@
 // it was, and every pixel must land in its place.
 TEST(FrameConverter, WritesExactlyTheTightPictureForEverySizeAndFormat) {
     const Size sizes[] = {{2, 2}, {8, 8}, {10, 10}, {30, 30}, {200, 150}, {426, 240}, {16, 16}, {640, 360}};
-    // What the movie codecs decode to: planar 4:2:0, full-range 4:2:2 (motion
-    // JPEG), packed BGRA (animated pictures).
-    const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_BGRA};
+    // What the movie codecs decode to: planar 4:2:0, full-range 4:2:0 and
+    // 4:2:2 (motion JPEG), packed BGRA (animated pictures).
+    const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_BGRA};
     constexpr std::size_t kGuard = 256;
     constexpr std::uint8_t kGuardByte = 0xA5;
     FrameConverter converter;  // one converter across sizes, as a player keeps one
@@ -128,11 +165,69 @@
     ASSERT_TRUE(unknown);
     unknown->format = AV_PIX_FMT_NONE;
     EXPECT_FALSE(converter.convert(*unknown));
+    FramePtr good = sourcePicture(AV_PIX_FMT_YUV420P, 4, 4);
+    ASSERT_TRUE(good);
+    EXPECT_FALSE(converter.convert(*good, 0, 4));
+    EXPECT_FALSE(converter.convert(*good, 4, 0));
+    EXPECT_FALSE(converter.convert(*good, -4, 4));
+    EXPECT_FALSE(converter.convert(FramePlanes{})) << "planes without a size";
     // A good picture after the refusals still converts.
-    FramePtr good = sourcePicture(AV_PIX_FMT_YUV420P, 4, 4);
     auto picture = converter.convert(*good);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixels.size(), 64u);
+}
+
+// Scaled while it is converted, to smaller, larger and differently shaped
+// sizes: the picture has the size asked for, and each quarter of it the
+// colour that quarter has unscaled.
+TEST(FrameConverter, ScalesThePictureToTheSizeAskedFor) {
+    constexpr int kWidth = 320, kHeight = 240;
+    constexpr int kTolerance = 10;  // scaling rounds otherwise than copying does
+    FramePtr source = quarteredPicture(kWidth, kHeight);
+    ASSERT_TRUE(source);
+    FrameConverter converter;
+    std::shared_ptr<Picture> whole = converter.convert(*source);
+    ASSERT_TRUE(whole);
+    for (const Size& size : {Size{160, 120}, Size{50, 34}, Size{96, 200}, Size{640, 480}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        std::shared_ptr<Picture> scaled = converter.convert(*source, size.width, size.height);
+        ASSERT_TRUE(scaled);
+        EXPECT_TRUE(scaled->opaque);
+        ASSERT_EQ(scaled->width, size.width);
+        ASSERT_EQ(scaled->height, size.height);
+        ASSERT_EQ(scaled->pixels.size(), static_cast<std::size_t>(size.width) * size.height * 4);
+        for (const int lower : {1, 3})
+            for (const int right : {1, 3})
+                EXPECT_TRUE(near(scaled->pixel(size.width * right / 4, size.height * lower / 4),
+                                 whole->pixel(kWidth * right / 4, kHeight * lower / 4), kTolerance))
+                    << "quarter around " << right << "/4, " << lower << "/4";
+    }
+    std::shared_ptr<Picture> same = converter.convert(*source, kWidth, kHeight);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->pixels, whole->pixels);
+}
+
+// The planes a layer kept convert to the very picture of their frame, in
+// either range, after the frame itself is gone.
+TEST(FrameConverter, KeptPlanesGiveThePictureOfTheirFrame) {
+    FrameConverter converter;
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        FramePtr source = sourcePicture(format, 48, 32);
+        ASSERT_TRUE(source);
+        // U and V apart, so that one taken for the other shows.
+        std::fill_n(source->data[1], source->linesize[1] * 16, 90);
+        std::fill_n(source->data[2], source->linesize[2] * 16, 200);
+        std::shared_ptr<Picture> fromFrame = converter.convert(*source);
+        const FramePlanes planes = planesOf(*source);
+        ASSERT_TRUE(fromFrame && planes.storage);
+        source.reset();
+        std::shared_ptr<Picture> fromPlanes = converter.convert(planes);
+        ASSERT_TRUE(fromPlanes);
+        EXPECT_EQ(fromPlanes->width, 48);
+        EXPECT_EQ(fromPlanes->height, 32);
+        EXPECT_EQ(fromPlanes->pixels, fromFrame->pixels);
+    }
 }
 
 // Frame after frame, a picture nobody holds any more takes the next frame
@@ -174,6 +269,15 @@
 namespace frame_converter_test_cpp {
 
 namespace {
+
+// The column and row where a turn of `degrees` clockwise puts the sample
+// (x, y) of a plane of `w` x `h`.
+std::pair<int, int> turned(int degrees, int w, int h, int x, int y) {
+    if (degrees == 90) return {h - 1 - y, x};
+    if (degrees == 180) return {w - 1 - x, h - 1 - y};
+    if (degrees == 270) return {y, w - 1 - x};
+    return {x, y};
+}
 
 // A target of `width` x `height` in `planes`, each filled with `fill`: rows
 // of the target's own stride, with room for whole blocks past their ends.
@@ -223,16 +327,39 @@
         for (int p = 0; p < 3; ++p)
             for (int y = 0; y < planeHeight[p]; ++y)
                 for (int x = 0; x < planeWidth[p]; ++x) {
-                    // Where the turn puts the source's sample (x, y).
-                    const int w = planeWidth[p], h = planeHeight[p];
-                    const int tx = degrees == 90 ? h - 1 - y : degrees == 180 ? w - 1 - x : degrees == 270 ? y : x;
-                    const int ty = degrees == 90 ? x : degrees == 180 ? h - 1 - y : degrees == 270 ? w - 1 - x : y;
+                    const auto [tx, ty] = turned(degrees, planeWidth[p], planeHeight[p], x, y);
                     if (planes[p][static_cast<std::size_t>(ty * target.stride[p] + tx)] != value(p, x, y)) ++wrong;
                 }
         EXPECT_EQ(wrong, 0) << "samples not where the turn puts them";
     }
     PlanesTarget any;
     EXPECT_FALSE(FrameConverter().convertInto(*source, any, 45)) << "a turn of no quarter";
+}
+
+// Scaled into smaller planes of other proportions, turned or not: each
+// quarter of the picture lands, in all three planes, where the turn puts it.
+TEST(FrameConverter, ScalesIntoPlanesAndTurnsWhatItScaled) {
+    FramePtr source = quarteredPicture(320, 240);
+    ASSERT_TRUE(source);
+    FrameConverter converter;
+    for (const int degrees : {0, 90, 180, 270}) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        const bool across = degrees % 180 != 0;
+        const int width = across ? 64 : 96, height = across ? 96 : 64;
+        std::vector<std::uint8_t> planes[3];
+        const PlanesTarget target = paddedTarget(width, height, planes, 0);
+        ASSERT_TRUE(converter.convertInto(*source, target, degrees));
+        for (int p = 0; p < 3; ++p) {
+            const int w = p == 0 ? width : width / 2, h = p == 0 ? height : height / 2;
+            for (const int lower : {0, 1})
+                for (const int right : {0, 1}) {
+                    const auto [column, row] = turned(degrees, 2, 2, right, lower);
+                    const int x = w * (1 + 2 * column) / 4, y = h * (1 + 2 * row) / 4;
+                    const int got = planes[p][static_cast<std::size_t>(y * target.stride[p] + x)];
+                    EXPECT_NEAR(got, quarterSample(p, right, lower), 8) << "plane " << p << " at " << x << "," << y;
+                }
+        }
+    }
 }
 
 // Interleaved chroma (NV12, NV21, a raw movie's) and packed 4:2:2 (YUYV,
